The three-day patient flow test in PatientFlowTest checks the patients of a single doctor, the one with id 1. If a patient were admitted by a department and handed to nobody, or if another doctor kept yesterday's patients, the test would still pass. Please check the patients held by the doctors of NeiKe, KouQiangKe and WaiKe on each of the three days, and check that they add up to what their department admitted. Please also cover a doctor who is off duty one day and back the next: his department should receive patients again, and he should hold them.

At the end of each simulated day, the loop takes the doctor with id 1 out of playerYiShengs, sums his zhiLiaoBingRenDatas over the disease levels, and compares the sum with his gongZuoQiangDu and with the limit of 20. That is a sound check, but it covers one doctor. The lines just above it work with department totals from DayTotal. Nothing in this block connects those totals with the patients that the doctors actually hold, so admission and assignment are checked side by side and never against each other.

Suppose NeiKe admits 19 patients on a day, the doctor with id 1 receives 10 of them and his colleague only 8. The present block compares 10 with a workload of 10, finds 10 within 20, and passes, although one patient has vanished. With the new block, the patients held in the department add up to 18, the day's JieDaiBingRen is 19, and the comparison fails. In the correct case the colleague holds 9, the sum is 19, and the check passes.

The same gap hides stale patients. The existing comment says that yesterday's patients are gone, but that is only verified for one doctor. If a colleague kept 9 patients from the day before and received 9 more, his workload could still agree with his own map, so checking workload doctor by doctor would not be enough. His 18 patients would still be within 20 too. The department sum catches this, because it would exceed the day's admissions by 9. That is why I want both comparisons, the one per doctor and the one per department.

I walk through the departments and ask each for its doctors with GetKeShiYiShengs, which KeShi declares separately from GetKeShiZuoZhenYiShengs. The first should return the off-duty doctors as well, and that matters for WaiKe, whose doctor is probably off duty throughout this test. He then has to hold nobody, and his department has to show no admissions, so the same equality covers him with zero on both sides. Listing doctor ids by hand would also work, but it would repeat the mapping from doctor to department and would have to be kept in step with the hires.

The limit of 20 stays a literal and now applies to each doctor in the loop. GetManGongZuoQiangDu would be an alternative, but replacing the number by the program's own answer would weaken the check that exists today. I also compare the day's cures with the patients held, since a department cannot cure more patients than its doctors have. An inequality is right there, because the cures are drawn at random and no exact count follows from the admissions.

Coming back to duty deserves its own case. Changing isZuoZhen inside the three-day loop would alter the random draws and disturb the sums that the rest of that test builds up. A separate test founds a hospital with one doctor in WaiKe and runs one day with isZuoZhen false. He must hold 0 patients and the funds must still be 1000000. Then he is put back on duty and a second day runs. Admissions must be above 0, he must hold exactly that many, and the funds must be 1000000 plus the day's ZhiYuShouYi.

In that test I do not demand that income is above 0 on the second day. A day without a cure is unlikely but possible in principle, and the equality for the funds holds either way. I also leave out the opposite order, on duty first and then off. Whether a doctor's patients are cleared on a day when he does not work is a separate question about the model, and it still has to be checked before a test fixes an answer.

Summing a doctor's patients is now needed in two tests, so it becomes a small function next to DayTotal, with the same shape and the same std::int64_t result. The loop only reads the model and therefore changes no draw, which leaves the values of the following checks as they are. The comment above the three-day test lists where the results are followed to, so it has to mention the doctors' patients as well.

@@ -29,13 +29,21 @@
     return sum;
 }
 
+// The patients one doctor holds today, over the disease levels.
+std::int64_t HeldPatients(const YiSheng& yiSheng) {
+    std::int64_t sum = 0;
+    for (const auto& entry : yiSheng.zhiLiaoBingRenDatas)
+        sum += entry.second;
+    return sum;
+}
+
 // Unlike the department's and the doctor's fixtures, this one does not found a hospital in SetUp;
 // the test does it itself.
 class PatientFlowTest : public testing::ModelFixture {};
 
 // Runs the daily patient check three times and follows its results to the places they are booked:
-// funds, day and month statistics, ledger, project records and reputation. Income is there on the
-// first day already, so one call covers both admission and cure.
+// funds, day and month statistics, the doctors' patients, ledger, project records and reputation.
+// Income is there on the first day already, so one call covers both admission and cure.
 TEST_F(PatientFlowTest, ADayBooksItsIncomeOnceAndFeedsLedgerResearchAndReputation) {
     Found();
     Hire(1, Z::ZhuZhiYiShi, enKeShi::NeiKe);
@@ -82,15 +90,21 @@
         cured += DayTotal(enKeShi::NeiKe, enTongJiType::BingRenZhiYu);
         shengWang += 2 * DayTotal(enKeShi::NeiKe, enTongJiType::BingRenZhiYu) -
                      DayTotal(enKeShi::NeiKe, enTongJiType::JieDaiBingRen);
-        // Yesterday's patients are gone: a doctor holds today's only.
-        const YiSheng& y = *Hospital().playerYiShengs.at(1);
-        // The workload has to equal the patients he holds, counted over the levels. At 35 his
-        // capacity is 20, and the admission stays within it.
-        int holds = 0;
-        for (const auto& entry : y.zhiLiaoBingRenDatas)
-            holds += entry.second;
-        EXPECT_EQ(y.gongZuoQiangDu, holds);
-        EXPECT_LE(holds, 20);
+        // Yesterday's patients are gone: the doctors hold today's only, and between them all that
+        // their department admitted. In WaiKe that is nobody.
+        for (enKeShi k : {enKeShi::NeiKe, enKeShi::KouQiangKe, enKeShi::WaiKe}) {
+            std::int64_t held = 0;
+            for (const auto& yiSheng : Dept(k).GetKeShiYiShengs()) {
+                // The workload has to equal the patients he holds, counted over the levels. At 35
+                // his capacity is 20, and the admission stays within it.
+                const std::int64_t holds = HeldPatients(*yiSheng);
+                EXPECT_EQ(yiSheng->gongZuoQiangDu, holds) << "doctor " << yiSheng->ysId;
+                EXPECT_LE(holds, 20) << "doctor " << yiSheng->ysId;
+                held += holds;
+            }
+            EXPECT_EQ(DayTotal(k, enTongJiType::JieDaiBingRen), held);
+            EXPECT_LE(DayTotal(k, enTongJiType::BingRenZhiYu), held);
+        }
     }
     // Both projects belong to NeiKe and level 1, so the open one must have counted exactly that
     // department's cures.
@@ -119,6 +133,24 @@
     // the founding sum of 1000000.
     EXPECT_EQ(shouYi, funds - 1000000);
     EXPECT_EQ(Dept(enKeShi::NeiKe).keShiShengWang, shengWang);
+}
+
+// The only doctor of the hospital is off duty for a day and earns nothing. Back on duty, he gets all
+// the patients his department admits on the next day.
+TEST_F(PatientFlowTest, ADoctorBackOnDutyOpensHisDepartment) {
+    Found();
+    auto doctor = Hire(1, Z::ZhuZhiYiShi, enKeShi::WaiKe);
+    doctor->isZuoZhen = false;
+    yiYuanShiJianManager->CheckBingRenChuRuYuan();
+    EXPECT_EQ(HeldPatients(*doctor), 0);
+    EXPECT_EQ(Hospital().yiYuanZiJin, 1000000);
+
+    doctor->isZuoZhen = true;
+    yiYuanShiJianManager->CheckBingRenChuRuYuan();
+    const std::int64_t admitted = DayTotal(enKeShi::WaiKe, enTongJiType::JieDaiBingRen);
+    EXPECT_GT(admitted, 0);
+    EXPECT_EQ(HeldPatients(*doctor), admitted);
+    EXPECT_EQ(Hospital().yiYuanZiJin, 1000000 + DayTotal(enKeShi::WaiKe, enTongJiType::ZhiYuShouYi));
 }
 
 // Plays a whole year through the text driver's commands, as a player would, with two doctors in
